The page tells assistive technology that several seals can be selected together, yet the page object itself offers no way to read or change that selection. A screen reader has to visit the seals one after another to learn which are chosen, and it cannot select everything or clear the selection in one request. Let the page support Qt's standard accessible selection interface, where the Qt version has it (6.5 and later). It should report the selected seals, select or unselect one, select all and clear. Requests must be refused while the page allows no choosing.

The page's state() sets multiSelectable and extSelectable, so a screen reader is told that this container holds a multiple selection. PageAccessible, however, derives from QAccessibleWidget alone, and nothing in it answers a request for QAccessible::SelectionInterface. The promise made by the state flags therefore has no counterpart on the page object. A client has to go through the children and use the toggle action of each seal.

Everything needed is already within reach. PageSelectionAccess has isSealSelected for reading, canChooseFromPage to say whether a choice is possible now, and chooseFromPage, which with toggle set to true adds a seal to the selection or takes it out. The seal's own doAction already goes through chooseFromPage. The missing piece is an adapter from QAccessibleSelectionInterface to those three calls, and it belongs in PageAccessible, because Qt expects the container to implement that interface.

QAccessibleSelectionInterface arrived in Qt 6.5. The file uses Qt::StringLiterals, which only shows that Qt is at least 6.4, so I cannot assume the newer class exists. I put the base class and the overriding members behind a QT_VERSION check. On 6.4 the page then behaves as it does today and the file still compiles. The private helpers use only types that exist in both versions, so they need no check of their own.

PageAccessible has to override interface_cast, since that is how Qt finds the optional interfaces. I return the selection interface only when the page has a selectionAccess, because that pointer may be null and a page without it has no selection to describe. Every other type must still go to QAccessibleWidget::interface_cast, otherwise the widget would lose its existing action interface.

For reading, one helper collects the listed seals whose selected state matches a flag. With true it gives the selected seals, which serve the count, the item list and clear. With false it gives the rest, which is what selectAll has to add. It walks the page's seal list, so the items come in stacking order, bottom first, the same order as the children. The count uses the seals directly and creates no accessible objects. The item list obtains each interface from accessibleSeal, which keeps one object per seal, so the inherited isSelected and selectedItem, which work on that list, find the same pointers.

select and unselect receive an interface and need the seal behind it. indexOfChild could find it, but it scans the children and asks the page for an interface at every index, which would create accessible objects merely to compare them. I prefer a small accessor on SealAccessible that returns its seal if the object belongs to the given page and is still valid. A dynamic_cast on the incoming item yields null for a foreign interface or a null pointer. A seal that has left the page, or one from another page, also gives null, and the request returns false.

The only way to change one seal without disturbing the others is the toggle, and a toggle is dangerous if the seal is already in the wanted state: calling select twice would take the seal out again. So I compare isSealSelected with the wanted state first and toggle only when they differ. Passing false for toggle would be wrong for select, because it chooses the seal alone and drops the rest, while a multiple selection should grow.

Take a page with seals A, B and C from the bottom up, with B and C selected. At present, asking the page for its selection interface gives null. With the change, selectedItemCount gives 2 and selectedItems gives the interfaces of B and C in that order. select on B returns true and toggles nothing, whereas unselect on B makes a single chooseFromPage call with true and leaves C alone.

On the same page, selectAll toggles only A and returns true, after which all three are selected. clear, starting from B and C, toggles those two and leaves the selection empty. If canChooseFromPage is false, because the page is locked or a drag is under way, all four changing requests return false before any toggle. That includes select on a seal that is already selected, which I accept: a page that takes no choices should answer consistently. Should chooseFromPage refuse partway through, the loop stops and returns false, so the client knows the request was not fully carried out.

Changing the selection seal by seal has a cost: each toggle probably triggers its own selection notification, and a document may hold up to 20000 seals. A bulk operation on PageSelectionAccess would be faster, but it would change an interface that other code implements. For clear I considered choosing one seal alone and then toggling it out, which takes only two calls. That leaves a moment when a different selection is current, and it relies on a click among several selected seals always reducing the selection to one. Plain toggles rely on less.

The collected seals are raw pointers held while chooseFromPage runs. That is sound as long as choosing alters only the selection and not the seal list; SealDocument describes selection changes as not being edits, which supports this. I gather the seals before the first toggle, so the loop does not depend on a selection that changes under it. QList becomes a direct include because it appears in the new signature, and the two descriptive comments need to mention the selection interface.

A test should use a small fake PageSelectionAccess with a few seals and, on Qt 6.5 or later, check the count, the order of the items, that a repeated select leaves the seal selected, and that selectAll and clear touch only the seals that need it. It should also pin the refusals: a page that takes no choices, an interface of another page's seal, and a page without a selection access, for which the interface is null. One more check should confirm that the page still returns its action interface, since interface_cast now sits in front of the inherited one.

@@ -4,8 +4,8 @@
  * children and takes each child's interface from the panel's accessibleSeal. Each SealAccessible
  * holds a guarded pointer to the page and a plain pointer to its seal, and it counts as valid only
  * while the page exists and still lists that seal; the members that report state check this before
- * touching the seal. Selection state, focus and the two choosing actions go through the page's
- * selectionAccess, which may be null.
+ * touching the seal. Selection state, focus, the two choosing actions and the page's selection
+ * interface (Qt 6.5 and later) go through the page's selectionAccess, which may be null.
  */
 #include "page/pageaccessible.h"
 
@@ -13,6 +13,7 @@
 #include "page/sealcaptions.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -115,14 +116,21 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The seal, while it is still listed on that page; null otherwise.
+    Seal *sealOn(const PagePanel *page) const { return m_page.data() == page && isValid() ? m_seal : nullptr; }
+
 private:
     QPointer<PagePanel> m_page;
     Seal *m_seal;
 };
 
 // The page: its children are the seals, bottom of the stack first; the current seal has the
-// focus while the page's window holds the keyboard.
+// focus while the page's window holds the keyboard. From Qt 6.5 on, the selected seals can be
+// read and changed as a whole through the selection interface.
 class PageAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit PageAccessible(PagePanel *page) : QAccessibleWidget(page, QAccessible::Client) {}
@@ -173,6 +181,31 @@
         return i >= 0 ? child(i) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a selection access the page has no selection to offer.
+        if (type == QAccessible::SelectionInterface)
+            return page()->selectionAccess() ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(sealsWhere(true).size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (Seal *seal : sealsWhere(true))
+            items.append(page()->accessibleSeal(seal));
+        return items;
+    }
+
+    bool select(QAccessibleInterface *childItem) override { return setSelected(childItem, true); }
+    bool unselect(QAccessibleInterface *childItem) override { return setSelected(childItem, false); }
+    bool selectAll() override { return toggleSeals(sealsWhere(false)); }
+    bool clear() override { return toggleSeals(sealsWhere(true)); }
+#endif
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -184,6 +217,43 @@
 private:
     // The static_cast holds because pageFactory builds this class only for PagePanel objects.
     PagePanel *page() const { return static_cast<PagePanel *>(widget()); }
+
+    // The listed seals that are selected, or those that are not, bottom of the stack first.
+    SealSelection sealsWhere(bool selected) const
+    {
+        SealSelection found;
+        const PageSelectionAccess *access = page()->selectionAccess();
+        const SealList *seals = page()->seals();
+        if (!access || !seals)
+            return found;
+        for (const auto &seal : *seals)
+            if (access->isSealSelected(seal.get()) == selected)
+                found.push_back(seal.get());
+        return found;
+    }
+
+    // Adds each seal to the selection or takes it out; false once the page refuses.
+    bool toggleSeals(const SealSelection &seals)
+    {
+        PageSelectionAccess *access = page()->selectionAccess();
+        if (!access || !access->canChooseFromPage())
+            return false;
+        for (Seal *seal : seals)
+            if (!access->chooseFromPage(seal, true))
+                return false;
+        return true;
+    }
+
+    bool setSelected(const QAccessibleInterface *item, bool selected)
+    {
+        const auto *accessible = dynamic_cast<const SealAccessible *>(item);
+        Seal *seal = accessible ? accessible->sealOn(page()) : nullptr;
+        const PageSelectionAccess *access = page()->selectionAccess();
+        if (!seal || !access)
+            return false;
+        // A seal already in the wanted state must not be toggled out of it.
+        return toggleSeals(access->isSealSelected(seal) == selected ? SealSelection{} : SealSelection{seal});
+    }
 };
 
 QAccessibleInterface *pageFactory(const QString &, QObject *object)
